The MenuContent constructor sets up each scene entry (configuration, history, settings, quit) in two distant places: the entry is created in one and tied to its callback in the other. Make each entry's label and callback readable together, so that a mismatch stands out. Menu order, shortcuts and behaviour stay as they are.

The constructor first creates openConfiguration_, openHistory_, openSettings_ and quit_ with a text alone. Further down, four connect calls attach the callbacks. Each of those calls wraps a std::function in a lambda that copies it as f and does nothing but call f(). To check that an entry does what its label says, I have to match names across two blocks, and a new entry that lacks its connect call would still compile and simply do nothing when chosen.

QMenu::addAction also accepts a context object and a functor after the text, and connects the functor to triggered itself. A std::function<void()> is already such a functor, so I can pass actions.openConfiguration and its siblings directly, with this as the context as before. A private helper that adds and connects would need a declaration in the header or another local lambda, and it would only repeat what Qt offers. Dropping just the lambda wrappers from the connect calls would be shorter, but would leave the two blocks apart.

Take the history entry. Today, triggering openHistory_ runs a lambda whose f is a copy of actions.openHistory. With the new call, the connection holds that copy itself and triggering invokes it directly, so the callback still runs once per trigger. The checked flag that triggered carries is ignored in both forms, because neither callable takes an argument. The lifetime argument also holds: addAction stores a copy, so actions may go away after construction. The comment that says so speaks of lambdas, so I reword it and move it to the entries.

checkForUpdates_ keeps its separate setup, because it starts disabled and its wiring depends on an updater being present. The shortcuts and the quit role are still set after creation. A test should build the menu with four counting callbacks, trigger each action once and expect only the matching counter to rise. It should also check that the entries keep their order.

@@ -22,22 +22,19 @@
   status_ = menu_->addAction(QString());
   status_->setEnabled(false);
   menu_->addSeparator();
-  openConfiguration_ = menu_->addAction(qtext(text::menu::openConfiguration));
-  openHistory_ = menu_->addAction(qtext(text::menu::openHistory));
+  // Each scene entry is connected to its callback as it is added. The connection keeps a copy of
+  // the callback, so the actions parameter need not outlive the constructor.
+  openConfiguration_ =
+      menu_->addAction(qtext(text::menu::openConfiguration), this, actions.openConfiguration);
+  openHistory_ = menu_->addAction(qtext(text::menu::openHistory), this, actions.openHistory);
   checkForUpdates_ = menu_->addAction(qtext(text::menu::checkForUpdates));
   checkForUpdates_->setEnabled(false);
-  openSettings_ = menu_->addAction(qtext(text::menu::openSettings));
+  openSettings_ = menu_->addAction(qtext(text::menu::openSettings), this, actions.openSettings);
   openSettings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
   menu_->addSeparator();
-  quit_ = menu_->addAction(qtext(text::menu::quit));
+  quit_ = menu_->addAction(qtext(text::menu::quit), this, actions.quit);
   quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   quit_->setMenuRole(QAction::QuitRole);
-
-  // Each lambda copies its callback, so the actions parameter need not outlive the constructor.
-  connect(openConfiguration_, &QAction::triggered, this, [f = actions.openConfiguration] { f(); });
-  connect(openHistory_, &QAction::triggered, this, [f = actions.openHistory] { f(); });
-  connect(openSettings_, &QAction::triggered, this, [f = actions.openSettings] { f(); });
-  connect(quit_, &QAction::triggered, this, [f = actions.quit] { f(); });
 
   if (updater) {
     // Debian's package manager updates the program: the updater cannot check
